The interstitial and rewarded slots on network A each carry their own full copy of the load and destroy logic, and the copies have drifted. The rewarded slot marks itself as loading only after its request has gone out, so an answer delivered during that request would be overwritten and the slot would look busy.

Both slots should follow one set of rules for starting a load, taking its answer and destroying a held ad. A load started directly through LoadInterAd or LoadRewardedAd should also count as loading. Log texts and the public functions stay as they are.

LoadInterAd and LoadRewardedAd are the same procedure written twice. Each destroys the held ad, takes a new load number, notes the start time, and sends a request whose callback sorts the answer into three cases: error, ad, or neither. The two differ only in the ad type, the slot, the status variable, the handler function, the log texts and the point in the success case at which the status is set. Any rule about late or empty answers therefore has to be changed in two places, and nothing makes the copies agree.

They already disagree on one point. LoadAdmobInterstitial sets iAdStatus to Loading before it calls LoadInterAd, and its comment explains that an answer delivered inside the call must have the last word. LoadAdmobRewardedVideo calls LoadRewardedAd first and sets rAdStatus to Loading afterwards. That is exactly the order the interstitial comment warns against.

Take a rewarded request that is answered with an ad inside the call. Under the present lines the callback sets rAdStatus to Loaded and stores the ad, then control returns and the next statement sets rAdStatus back to Loading. The slot holds a usable ad while its status says that a request is pending. If the answer is an error instead, NoInventory is replaced by Loading, and the slot looks busy with no answer left to come.

This is a latent fault, not one that a player meets today. Network A runs its callbacks from the ad server's pump and not inside the call that caused them, so the present order happens to be harmless. I still want it gone, because the rewarded slot depends on a property of the network layer that the interstitial slot deliberately does not depend on.

Swapping the two rewarded statements would fix the order but leave the cause in place. Loading would still be set by one function and the rest of the load's state by another, in two copies. I prefer to set the status where the load number and the start time are set, because those three values together describe a pending load. The new BeginLoad does this for whichever slot it is given, and it returns the callback for the network.

BeginLoad is evaluated as an argument of LoadInterstitial or LoadRewarded, so its side effects are complete before the network function body runs. In the example above, rAdStatus becomes Loading first, the answer then sets it to Loaded or NoInventory, and nothing overwrites that value afterwards. With the order inside one function, the two slots cannot drift apart on it again.

This has one visible consequence. LoadInterAd and LoadRewardedAd are public, and today a direct call to either sends a request without touching the status. After the change such a call also reads as Loading until it is answered. I think that is the correct reading, and it probably also brings those loads under the load timeout, since a timeout check would naturally look only at slots in the Loading state. The usual entry points, LoadAdmobInterstitial and LoadAdmobRewardedVideo, already end with Loading, so their callers get what they get now.

The shared code has to live in this file, because the class declaration belongs to a header that I do not want to touch. Free function templates in the unnamed namespace are enough. The slot's type is private to Ads_Manager, but a template can deduce it from the argument without naming it. The held ad and its Watch function are passed as member pointers, and these are formed inside member functions, where access is allowed.

Lifetime needs care, because the callback outlives the call that created it. It keeps the weak Ref to the manager, as both copies do now, and it captures the slot by reference. The slot is part of the manager, so that reference is only safe while the manager is alive. The condition therefore tests the manager first and reads slot.load second, and short-circuit evaluation keeps a dead manager's slot from being read. The statuses are static and the log texts are constants, so those references outlast any load.

The numbering rule carries over unchanged. If load 4 times out, the counter moves to 5, and when answer 4 arrives its copy of the number no longer matches. Under the present lines and under the new ones, an ad that comes with that answer is destroyed and the status is left alone. Each slot still increments its own counter, so a timeout in one does not invalidate a pending answer in the other.

The three answer cases keep their order. The error is tested first, so an ad delivered together with an error is not kept. An answer with neither still counts as NoInventory, so the slot does not remain at Loading. In the success case the rewarded copy logs before it sets the status and the interstitial copy does the reverse. The shared version sets the status first, and the log line itself is the same.

The log texts differ in small ways, such as a space after "Admob:" in the rewarded lines and none in the interstitial ones. It is tempting to build them from a format name, but that would either change the texts or hide the difference in string assembly. I keep them as two LoadLines constants with complete strings, so each message can still be found by searching for it.

DestroyInterstitialAd and DestroyRewardedlAd are a second pair of copies, and the reason for clearing the showing flag is written in only one of them. Both become a single call to DestroyHeldAd, which returns early when nothing is held, logs, destroys, resets the pointer and clears the flag. I leave the two member functions and their names in place, because the manager calls them elsewhere. The event handlers of the two formats are outside this change, since they belong to showing an ad and not to loading one.

A test should run the same cases against both slots: an ad, an error, and an answer that arrives after the slot was given up. For each it should check the status, whether the ad is held or destroyed, and the exact log text. A further case should call LoadInterAd and LoadRewardedAd directly and expect Loading before the server is pumped, then Loaded after a successful answer. An answer inside the call cannot be produced with the present network layer, so that ordering is protected by the structure of BeginLoad and not by a test.

@@ -22,6 +22,77 @@
     return std::string(what) + " (currency: " + value.currencyCode +
            ", value: " + std::to_string(value.valueMicros);
 }
+
+// The log lines for the answers to one slot's load. The two slots word theirs differently.
+struct LoadLines {
+    const char* loaded;
+    const char* failed;
+    const char* failedWithError;  // the error's message follows
+};
+constexpr LoadLines kInterstitialLoadLines{"QV >> Admob:Interstitial Ad loaded.",
+                                           "QV >> Admob:Interstitial Ad failed to load.",
+                                           "QV >> Admob:Interstitial Ad failed to load with error: "};
+constexpr LoadLines kRewardedLoadLines{"QV >> Admob: Rewarded Ad loaded.",
+                                       "QV >> Admob: Rewarded Ad failed to load.",
+                                       "QV >> Admob: Rewarded Ad failed to load with error: "};
+
+// Marks `slot` as loading under a new load number and returns the callback for that load's answer.
+// `held` is where the manager keeps the slot's ad, `watch` attaches the handlers to a new one.
+template <class Ad, class Slot>
+engine::NetworkA::LoadCallback<Ad> BeginLoad(Ads_Manager& manager, Slot& slot, Status& status,
+                                             std::shared_ptr<Ad> Ads_Manager::*held,
+                                             void (Ads_Manager::*watch)(const std::shared_ptr<Ad>&),
+                                             const LoadLines& lines) {
+    // Set before the request goes out, so an answer delivered inside the call would still have the
+    // last word on the status.
+    status = Status::Loading;
+    // The callback keeps a copy of the number. If load 4 times out, the counter moves to 5, so
+    // answer 4 no longer matches and cannot overwrite the status or the ad of a later request. Each
+    // slot counts its own loads, so a timeout in one leaves a pending answer in the other valid.
+    const uint64_t load = ++slot.load;
+    slot.loadStart = manager.world().time().unscaledTime;
+    engine::Ref<Ads_Manager> self(&manager);
+    return [self, load, held, watch, &slot, &status, &lines](
+               std::shared_ptr<Ad> ad, const std::optional<engine::NetworkA::LoadAdError>& error) {
+        Ads_Manager* ads = self.Get();
+        // The manager is gone or the load timed out. The manager is tested first, because the slot
+        // is part of it.
+        if (!ads || load != slot.load) {
+            // No slot will take this ad, so it is destroyed here instead of being left to the
+            // network.
+            if (ad) ad->Destroy();
+            return;
+        }
+        // The error is tested first, so an ad delivered together with an error would not be kept.
+        if (error) {
+            status = Status::NoInventory;
+            Info(lines.failedWithError + error->message);
+        } else if (ad) {
+            status = Status::Loaded;
+            Info(lines.loaded);
+            ads->*held = ad;
+            // Handlers are attached to each new ad object, so nothing has to be unsubscribed when
+            // the slot is refilled.
+            (ads->*watch)(ad);
+        } else {
+            // An answer with neither ad nor error counts as a failure. Without this branch the
+            // status would stay at Loading and block further requests until the timeout.
+            status = Status::NoInventory;
+            Info(lines.failed);
+        }
+    };
+}
+
+template <class Ad, class Slot>
+void DestroyHeldAd(std::shared_ptr<Ad>& held, Slot& slot, const char* destroyedLine) {
+    if (!held) return;
+    Info(destroyedLine);
+    held->Destroy();
+    held.reset();
+    // Cleared together with the ad, because a destroyed ad may never report its close, and a flag
+    // left set would make the slot refuse every later load.
+    slot.showing = false;
+}
 }  // namespace
 
 // loading
@@ -36,9 +107,6 @@
     // The ad on screen is not destroyed under the player; its close asks again.
     if (inter_.admob.showing) return;
     Info("QV >> Admob: inter ad :LoadRequest");
-    // Set before the request goes out, so an answer delivered inside the call would still have the
-    // last word on the status.
-    iAdStatus = Status::Loading;
     LoadInterAd(ADMOB_ID.ADMOB_INTERTITIAL_AD_ID);
 }
 
@@ -51,80 +119,22 @@
     if (rewarded_.admob.showing) return;
     Info("QV >> Admob:rad:LoadRequest");
     LoadRewardedAd(ADMOB_ID.ADMOB_REWARDED_AD_ID);
-    rAdStatus = Status::Loading;
 }
 
 // The checks live in LoadAdmobInterstitial. Here a held ad is destroyed whatever its state, so a
 // caller must already have ruled out one that is on screen.
 void Ads_Manager::LoadInterAd(std::string ID) {
     if (interstitialAd) DestroyInterstitialAd();
-    // Each request takes a new number and its callback keeps a copy. If load 4 times out, the
-    // counter moves to 5, so answer 4 no longer matches and cannot overwrite the status or the ad
-    // of a later request.
-    const uint64_t load = ++inter_.admob.load;
-    inter_.admob.loadStart = world().time().unscaledTime;
-    engine::Ref<Ads_Manager> self(this);
-    NetworkA().LoadInterstitial(
-        ID, CreateAdRequest(),
-        [self, load](std::shared_ptr<engine::NetworkA::InterstitialAd> ad,
-                     const std::optional<engine::NetworkA::LoadAdError>& error) {
-            Ads_Manager* ads = self.Get();
-            if (!ads || load != ads->inter_.admob.load) {  // the manager is gone or the load timed out
-                // No slot will take this ad, so it is destroyed here instead of being left to the
-                // network.
-                if (ad) ad->Destroy();
-                return;
-            }
-            // The error is tested first, so an ad delivered together with an error would not be
-            // kept.
-            if (error) {
-                iAdStatus = Status::NoInventory;
-                Info("QV >> Admob:Interstitial Ad failed to load with error: " + error->message);
-            } else if (ad) {
-                iAdStatus = Status::Loaded;
-                Info("QV >> Admob:Interstitial Ad loaded.");
-                ads->interstitialAd = ad;
-                // Handlers are attached to each new ad object, so nothing has to be unsubscribed
-                // when the slot is refilled.
-                ads->WatchInterstitialAd(ad);
-            } else {
-                // An answer with neither ad nor error counts as a failure. Without this branch the
-                // status would stay at Loading and block further requests until the timeout.
-                iAdStatus = Status::NoInventory;
-                Info("QV >> Admob:Interstitial Ad failed to load.");
-            }
-        });
+    NetworkA().LoadInterstitial(ID, CreateAdRequest(),
+                                BeginLoad(*this, inter_.admob, iAdStatus, &Ads_Manager::interstitialAd,
+                                          &Ads_Manager::WatchInterstitialAd, kInterstitialLoadLines));
 }
 
 void Ads_Manager::LoadRewardedAd(std::string ID) {
     if (rewardedAd) DestroyRewardedlAd();
-    // Numbered separately from the interstitial loads, so a timeout in one slot does not
-    // invalidate a pending answer in the other.
-    const uint64_t load = ++rewarded_.admob.load;
-    rewarded_.admob.loadStart = world().time().unscaledTime;
-    engine::Ref<Ads_Manager> self(this);
-    NetworkA().LoadRewarded(
-        ID, CreateAdRequest(),
-        [self, load](std::shared_ptr<engine::NetworkA::RewardedAd> ad,
-                     const std::optional<engine::NetworkA::LoadAdError>& error) {
-            Ads_Manager* ads = self.Get();
-            if (!ads || load != ads->rewarded_.admob.load) {
-                if (ad) ad->Destroy();
-                return;
-            }
-            if (error) {
-                rAdStatus = Status::NoInventory;
-                Info("QV >> Admob: Rewarded Ad failed to load with error: " + error->message);
-            } else if (ad) {
-                Info("QV >> Admob: Rewarded Ad loaded.");
-                ads->rewardedAd = ad;
-                rAdStatus = Status::Loaded;
-                ads->WatchRewardedAd(ad);
-            } else {
-                rAdStatus = Status::NoInventory;
-                Info("QV >> Admob: Rewarded Ad failed to load.");
-            }
-        });
+    NetworkA().LoadRewarded(ID, CreateAdRequest(),
+                            BeginLoad(*this, rewarded_.admob, rAdStatus, &Ads_Manager::rewardedAd,
+                                      &Ads_Manager::WatchRewardedAd, kRewardedLoadLines));
 }
 
 // This is a poll, not a timer: a silent load is given up at the first call made after its time has
@@ -145,21 +155,11 @@
 }
 
 void Ads_Manager::DestroyInterstitialAd() {
-    if (!interstitialAd) return;
-    Info("QV >> Admob:Interstitial Ad Destroyed.");
-    interstitialAd->Destroy();
-    interstitialAd.reset();
-    // Cleared together with the ad, because a destroyed ad may never report its close, and a flag
-    // left set would make LoadAdmobInterstitial refuse every later request.
-    inter_.admob.showing = false;
+    DestroyHeldAd(interstitialAd, inter_.admob, "QV >> Admob:Interstitial Ad Destroyed.");
 }
 
 void Ads_Manager::DestroyRewardedlAd() {
-    if (!rewardedAd) return;
-    Info("QV >> Admob: Rewarded Ad Destroyed.");
-    rewardedAd->Destroy();
-    rewardedAd.reset();
-    rewarded_.admob.showing = false;
+    DestroyHeldAd(rewardedAd, rewarded_.admob, "QV >> Admob: Rewarded Ad Destroyed.");
 }
 
 // ad object events
